The table-driven round over the inventory's code lists takes a row's lock, refuses it to a second session, then updates and deletes. It does not try the writes that the lock exists to stop. For each list in that table, the tests should also show that an update or deletion is refused and leaves the row as it was when no lock is held, when another session holds it, and after the holder has released it. A released row must be free for another session, and a stamp read before an update must no longer give the lock. Otherwise two clerks could silently overwrite each other.

The present round in `EachListIsWrittenUnderItsLock` follows one path through the lock. The first session locks the row, the second session's `RLkDph` is refused with "in uso", the first session updates, and the second session locks the row again and deletes it. That shows that the lock can be taken, that it excludes another lock, and that an accepted update ends it.

What the round leaves out is the purpose of the lock, which is to stop writes. The one write it tries without a lock is the deletion by the first session straight after its own update. It makes no `Upd` call without a lock, and the second session makes no `Upd` or `Del` call while the first one holds the row. An `Upd` that skipped the check for a held lock would pass this round unnoticed, because both update calls in it are made by the session that has just locked the row.

Two further parts of the protocol are missing from the round. `Entity.h` describes five functions for an entity, and the fifth, `Rls`, does not occur in it. The same header says that `RLkDph` takes the stamp as the form read it, yet the round reads the stamp again after its update before it locks again, so a stamp that has gone out of date is not tried there.

I want these checks for every list in the table, not for one sample. The lists are declared one by one, and `Entity.h` offers `writesWithoutLock` and `guardedBy`, which change what `Upd` and `Del` require. A declaration altered by mistake would affect a single list, and only a loop over the whole table catches that.

I could extend the existing loop body, but it already mixes blank descriptions, the split of the language texts and the lock. Adding three kinds of refusal would make a failure harder to place. A second test, `NoListIsWrittenPastItsLock`, keeps the normal round readable and gives the refusals a name of their own. It also starts from a fresh body, since the fixture is built anew for each test.

Two tests then need the same table, which today is a local array inside the first one. Copying it would let the two drift apart when a list is added. I therefore make it the return value of a function, `Lists()`, with the rows left exactly as they are. It returns a `std::vector<ListCase>`, so the file includes `<vector>` directly. The function builds its `QStringList` members when a test calls it, so no static object with Qt strings is needed.

The calls themselves also need a shorter form. Each update in the round spells out the key, `c.before`, the description, `c.after` and the session, and the new test would repeat that several times. I give `ListCase` a `values()` member that puts a description between its neighbours, and the fixture gets `lock`, `release`, `update` and `remove`, each taking the session that makes the call. Since the fixture now names `ListCase`, the struct has to stand before the class.

For `PIRilevCompil` the order of values matters. The present update sends the key, "R", "Due‡Zwei", "nota" and the session. With `update(c, key, "Due‡Zwei", session())` the list is the same, because `values()` returns "R", "Due‡Zwei", "nota" and the helper puts the key before them and the session after. For `PIMansioni`, where both parts are empty, both forms send the key, the text and the session. The existing round therefore makes the same calls as before, and all its checks remain.

Now take a `PIMansioni` row inserted as "Uno‡Eins". In the present round, the second session's only attempt while the first holds the row is the refused lock. In the new test that session also tries to write "Due‡Zwei" and then to delete the row. Both results must differ from 1, and `DESMANSIONE` must still read "Uno". The same attempts are made by the first session before it has locked anything, and again after its release.

Reading the column after the refusals matters as much as the result. `Function.h` says that a call is committed when its result is 1 or more, so a result such as 500 would differ from 1 and still keep what was written. Comparing the stored text with "Uno" closes that hole for the update. It covers the deletion too, because a missing row gives a null value, which reads as an empty text. The attempted description is a valid one, so the refusal cannot come from the required field.

For the release I do not assert the result of `Rls`, because what matters is its effect. Once the first session has released the row, its own writes must be refused again and the second session must get the lock. The first half is what tells a real release from a function that does nothing, and the second is asserted with `ASSERT_EQ` because the steps after it depend on it.

The out-of-date stamp needs an actual write between reading and locking. I keep the stamp that the first session read at the start, let the second session update the row, and then offer the old stamp again. `Entity.h` says that every write sets a new `TMSLOCK`, so the test first expects the stored stamp to differ from the one kept, then expects the lock to be refused. If the two stamps were ever equal, the first of these expectations would point to the cause. With the present stamp the same session must get the lock, which rules out the second session's lock as the reason for the refusal.

I leave the diagnostics of the new refusals unchecked. The round already ties "in uso" to a lock held by another session, but I have no firm ground for the wording in the case of a missing lock or an old stamp. Fixing a guessed text would make the test fail for the wrong reason, whereas the result and the stored row state the rule itself.

Each pass ends by deleting its row under a valid lock. That shows that the refused attempts have not left the row in a state where nobody can write it. The second session is opened once before the loop, as in the round. The refusal helper is a lambda that uses only `EXPECT` macros, with a `SCOPED_TRACE` for the situation, so a failure names both the list and the moment at which the write got through.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace corvan;
 using namespace corvan::db;
@@ -20,6 +21,20 @@
 // Decodes as UTF-8, because the literals hold characters outside ASCII: the ‡ between the two
 // language texts, the ß of "Straße".
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// One list of the table-driven tests. The values of a write are built as before + description +
+// after, so lists with further fields share the same steps; the key is a single column.
+struct ListCase {
+    const char* package;
+    const char* entity;
+    const char* table;
+    const char* key;
+    const char* description;
+    QStringList before; // values sent before the description
+    QStringList after;  // and after it
+
+    QStringList values(const char* text) const { return before + QStringList { L(text) } + after; }
+};
 
 // gtest builds a new object of this class for each test, so keys, sessions and locks are held in
 // the test's own variables and not shared through members other than the body.
@@ -63,28 +78,35 @@
         // constLast() needs a list that is not empty.
         return r.result == 1 ? r.values.constLast() : QString();
     }
+    // The calls on one row of a list. `who` is the session that makes the call, so a test can act
+    // for either of two sessions.
+    CallResult lock(const ListCase& c, const QString& key, const QString& who, const QString& stamp)
+    {
+        return call(L(c.package), L("fn%1RLkDph").arg(L(c.entity)), { key, who, stamp, L("?") });
+    }
+    CallResult release(const ListCase& c, const QString& key, const QString& who)
+    {
+        return call(L(c.package), L("fn%1Rls").arg(L(c.entity)), { key, who });
+    }
+    // An update takes the key first and has no output slot.
+    CallResult update(const ListCase& c, const QString& key, const char* description, const QString& who)
+    {
+        return call(L(c.package), L("fn%1Upd").arg(L(c.entity)), QStringList { key } + c.values(description) + QStringList { who });
+    }
+    CallResult remove(const ListCase& c, const QString& key, const QString& who)
+    {
+        return call(L(c.package), L("fn%1Del").arg(L(c.entity)), { key, who });
+    }
+    QString stampOf(const ListCase& c, const QString& key) { return stampOf(L(c.table), L("%1 = ?").arg(L(c.key)), { key }); }
     std::unique_ptr<corvan::testing::BodyFixture> body;
 };
 
-// One list of the table-driven round. The arguments are built as before + description + after, so
-// lists with further fields share the same steps; the key is a single column.
-struct ListCase {
-    const char* package;
-    const char* entity;
-    const char* table;
-    const char* key;
-    const char* description;
-    QStringList before; // values sent before the description
-    QStringList after;  // and after it
-};
-
-// Every list goes through insert, lock, a second session's refusal, update and delete; a blank
-// description is refused in either write.
-TEST_F(InventoryTablesDb, EachListIsWrittenUnderItsLock)
+// The lists that the table-driven tests go through, each in the same steps.
+std::vector<ListCase> Lists()
 {
     // For PIRilevCompil the insert sends "R", the description, "nota", the session and "?"; a list
     // with both parts empty sends the description, the session and "?".
-    const ListCase cases[] = {
+    return {
         { "PkInventTabBaseBis", "PIMansioni", "PIMANSIONI", "IDMANSIONE", "DESMANSIONE", {}, {} },
         { "PkInventTabBaseBis", "PITipiTrans", "PITIPITRANS", "IDTIPOTRANS", "DESTIPOTRANS", {}, {} },
         { "PkInventTabBaseBis", "PITipiManut", "PITIPIMANUT", "IDTIPOMANUT", "DESTIPOMANUT", {}, {} },
@@ -105,10 +127,16 @@
         { "PkInventTabBase", "PICarattTecn", "PICARATTTECN", "IDCARATTTECN", "DESCARATTTECN", {}, { L("kg"), L("I") } },
         { "PkInventTabBase", "PIEdifici", "PIEDIFICI", "IDEDIFICIO", "DESEDIFICIO", {}, {} },
     };
+}
+
+// Every list goes through insert, lock, a second session's refusal, update and delete; a blank
+// description is refused in either write.
+TEST_F(InventoryTablesDb, EachListIsWrittenUnderItsLock)
+{
     // Opened once for the whole loop: it must be refused while the first session holds a row, and
     // later takes over the same row.
     const QString other = QString::number(body->openSession(L("ADMIN"), L("ALTRO")));
-    for (const ListCase& c : cases) {
+    for (const ListCase& c : Lists()) {
         SCOPED_TRACE(c.entity);
         const QString package = L(c.package), entity = L(c.entity), table = L(c.table), where = L("%1 = ?").arg(L(c.key));
         QString diag;
@@ -125,27 +153,72 @@
 
         // Read once and given by both sessions. The message must then speak of the row being in
         // use, which ties the refusal to the first session's lock.
-        const QString stamp = stampOf(table, where, { key });
-        ASSERT_EQ(call(package, L("fn%1RLkDph").arg(entity), { key, session(), stamp, L("?") }).result, 1);
-        const CallResult refused = call(package, L("fn%1RLkDph").arg(entity), { key, other, stamp, L("?") });
+        const QString stamp = stampOf(c, key);
+        ASSERT_EQ(lock(c, key, session(), stamp).result, 1);
+        const CallResult refused = lock(c, key, other, stamp);
         EXPECT_EQ(refused.result, 0);
         EXPECT_TRUE(refused.errDiag.contains(L("in uso"))) << refused.errDiag.toStdString();
         // The refused write must leave the lock in place, because the valid update that follows is
-        // made without locking again. An update takes the key first and has no output slot.
-        EXPECT_NE(call(package, L("fn%1Upd").arg(entity), QStringList { key } + c.before + QStringList { L(" ") } + c.after + QStringList { session() }).result, 1);
-        const CallResult updated = call(package, L("fn%1Upd").arg(entity), QStringList { key } + c.before + QStringList { L("Due‡Zwei") } + c.after + QStringList { session() });
+        // made without locking again.
+        EXPECT_NE(update(c, key, " ", session()).result, 1);
+        const CallResult updated = update(c, key, "Due‡Zwei", session());
         ASSERT_EQ(updated.result, 1) << updated.errDiag.toStdString();
         // "Due‡Zwei" is split as on insert, so the column without suffix reads "Due".
         EXPECT_EQ(scalar(L("SELECT %1 FROM %2 WHERE %3").arg(L(c.description), table, where), { key }).toString(), L("Due"));
         // A deletion needs the lock. The accepted update has released it, so the session that held
         // it is refused until it locks again.
-        EXPECT_EQ(call(package, L("fn%1Del").arg(entity), { key, session() }).result, 0) << "the update ended the lock";
+        EXPECT_EQ(remove(c, key, session()).result, 0) << "the update ended the lock";
         // The stamp is read again because the update has written the row since the first reading.
-        ASSERT_EQ(call(package, L("fn%1RLkDph").arg(entity), { key, other, stampOf(table, where, { key }), L("?") }).result, 1)
-            << "free for the other session";
+        ASSERT_EQ(lock(c, key, other, stampOf(c, key)).result, 1) << "free for the other session";
         // Deleted by the session that now holds the lock, not by the one that inserted the row.
-        ASSERT_EQ(call(package, L("fn%1Del").arg(entity), { key, other }).result, 1);
+        ASSERT_EQ(remove(c, key, other).result, 1);
         EXPECT_EQ(scalar(L("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), { key }).toInt(), 0);
+    }
+}
+
+// A row is written only by the session that holds its lock: not before the lock is taken, not
+// beside another session's, not after it is given up; and a stamp read before an update gives none.
+TEST_F(InventoryTablesDb, NoListIsWrittenPastItsLock)
+{
+    const QString other = QString::number(body->openSession(L("ADMIN"), L("ALTRO")));
+    for (const ListCase& c : Lists()) {
+        SCOPED_TRACE(c.entity);
+        QString diag;
+        const QString key = ins(L(c.package), L(c.entity), c.values("Uno‡Eins"), &diag);
+        ASSERT_FALSE(key.isEmpty()) << diag.toStdString();
+        const QString text = L("SELECT %1 FROM %2 WHERE %3 = ?").arg(L(c.description), L(c.table), L(c.key));
+        // The description is a valid one, so only the lock can be the reason of a refusal. The row
+        // is read afterwards, because a result other than 1 does not prove that nothing was written;
+        // a deleted row would read as an empty text.
+        const auto expectRefused = [&](const QString& who, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_NE(update(c, key, "Due‡Zwei", who).result, 1);
+            EXPECT_NE(remove(c, key, who).result, 1);
+            EXPECT_EQ(scalar(text, { key }).toString(), L("Uno"));
+        };
+
+        expectRefused(session(), "before any lock");
+        // Kept for the whole pass: it is offered again below, when it is out of date.
+        const QString read = stampOf(c, key);
+        ASSERT_EQ(lock(c, key, session(), read).result, 1);
+        expectRefused(other, "while the first session holds the lock");
+
+        // The effect of the release is checked and not its result: the session that gave the lock
+        // up can no longer write, and the other one can take the row.
+        release(c, key, session());
+        expectRefused(session(), "after the release");
+        ASSERT_EQ(lock(c, key, other, stampOf(c, key)).result, 1) << "free after the release";
+        const CallResult updated = update(c, key, "Due‡Zwei", other);
+        ASSERT_EQ(updated.result, 1) << updated.errDiag.toStdString();
+
+        // The first session still has the row as it was before the other one's update. No lock is in
+        // its way now, so the refusal comes from the stamp; with the present stamp it is let in.
+        EXPECT_NE(stampOf(c, key), read);
+        EXPECT_NE(lock(c, key, session(), read).result, 1) << "a stamp read before the update";
+        EXPECT_NE(remove(c, key, session()).result, 1);
+        EXPECT_EQ(scalar(text, { key }).toString(), L("Due"));
+        ASSERT_EQ(lock(c, key, session(), stampOf(c, key)).result, 1);
+        ASSERT_EQ(remove(c, key, session()).result, 1);
     }
 }
 
